The GUI tests of the report dialog leave three outcomes for the crash dumps unchecked: cancelling a report opened from the menu, sending successfully with diagnostics unticked, and a failed send after a crash. A mistake there could lose or wrongly keep a dump unnoticed. The way a test waits for the dialog is also unsound when the dialog is not up at the first look, a step that leaves the dialog open hangs the run, and only one test proves that its step ran. Please cover these outcomes and make the waiting dependable, with existing expectations kept.

I start with `WhenDialogShows`, because every test in this suite depends on it. It stores a lambda in the local `std::function` named `poll`, captures that same local by reference, and queues a copy with `wxTheApp->CallAfter(poll)`. The function then returns, and `ShowReportBugDialog` is called afterwards. The queued copy therefore runs when the original `poll` no longer exists, and its captured reference points at a dead stack object.

This does no harm as long as `FindDialog` succeeds on the first look, because the `step(*d)` branch never touches the reference. The other branch does. If the dialog is not shown yet and the deadline is ahead, the code sleeps 20 ms and calls `CallAfter(poll)` through the dangling reference. That is undefined behaviour in exactly the case for which the retry was written, so the 10 second allowance cannot be relied on.

The second weakness is what happens after the step. `WhenDialogShows` does nothing once `step(*d)` returns, so a step that leaves the dialog open leaves the modal loop running, and the test never finishes. The failed-send test knows this and carries its own `ADD_FAILURE` and `EndModal(wxID_CANCEL)`. A gtest `ASSERT_` inside a step has the same problem, because it only returns from the function or lambda that contains it.

The third weakness is proof that the step ran. The first test has a `checked` flag for this, with a comment saying that the checks could otherwise be skipped unnoticed. The cancel-after-crash test has no such flag. It expects no message box and no dump, and both would also hold if the dump were deleted without any dialog coming up. A test that cancels from the menu would be weaker still, since its expected state is the state it starts from.

These three points belong together, so I put registration, the call to `ShowReportBugDialog` and the proof into one helper, `RunDialog(afterCrash, step)`. The alternative is to repair only the capture in `WhenDialogShows` and give each test its own flag. That would repeat the same lines in every test, and the next test could forget them, as the cancel test already does.

For the lifetime problem I use a small `DialogRun` object that holds the step, the deadline and the `stepRan` flag. `RunDialog` owns it through a `shared_ptr`, and each queued call holds only a `weak_ptr`. `PollForDialog` is a plain function, so a retry queues a new lambda with its own copy of the `weak_ptr` and refers to no local variable of a finished function.

I choose the `weak_ptr` over a `shared_ptr` in the queue because of one more case. If `ShowReportBugDialog` returned without the dialog being found, a retry could still be queued on `wxTheApp` when the next test opens its dialog. With shared ownership, the old step would then run against the wrong dialog. With the weak reference, `lock()` gives nothing once `RunDialog` has returned, and the stale call stops there.

Here is the late-dialog case with values. Suppose the first look happens before the dialog is shown. Under the present lines, `FindDialog` gives `nullptr`, the code sleeps 20 ms, and it then copies a destroyed `std::function`. Under the new lines, the same look gives `nullptr`, sleeps the same 20 ms and queues another `PollForDialog` with a valid `weak_ptr`. The second look finds the dialog, sets `stepRan` to true and runs the step.

The hang is handled in the same function. After the step returns, `PollForDialog` asks `d->IsModal()`, and if it is still true it records a failure and ends the dialog with `wxID_CANCEL`. The pointer is still good at that point, because the step runs inside the dialog's modal loop and `ShowReportBugDialog` cannot return until that handler does. In the failed-send test, an Enter key that does not send now fails `EXPECT_FALSE(d.IsModal())`, and the helper then closes the dialog. The local `EndModal` and its comment about hanging are no longer needed there.

Two of the new cases need to press Send, but they do not need the pointer. The first test already has a programmatic fallback that sends a `wxEVT_BUTTON` event from the button, so I move it into `PressSend` and let that test call it too. `PressSend` asserts that the `wxID_OK` window exists. If it did not, the function would return early, and the check after the step would end the dialog.

The expectations for the dumps come from `ReportBugController`. Its contract says that after a success every dump is deleted, that after a failure all stay, and that a cancel deletes them only for a report offered after a crash. The present tests pair the `afterCrash` value and the result in only some of the possible ways. A mistake such as treating a failed crash report like a cancelled one would pass them all.

The menu cancel uses `false` for `afterCrash`, types a note and ends with `wxID_CANCEL`. I give it a working server as well, so an empty request list means that nothing was sent rather than that there was no address. It expects no message box and a dump that still exists. With `true` in place of `false`, the neighbouring test expects the dump to be gone, so the two together pin the flag down.

The successful send without diagnostics separates two things that are easy to confuse: what is transmitted and what is cleaned up. With the note "It froze" and the box unticked, the request should hold 8 parts, with "It froze" at index 5 and "0" at index 7. The dump should still be deleted, because the send succeeded. The failed send after a crash is the opposite case: the server answers 500, one warning appears, the request carries the dump as its tenth part, and the dump stays on disk.

I keep the comparison of message texts out of the new cases, since the box kind is enough to tell success from failure there, and the wording is checked by the older tests. The `checked` expectation from the first test survives as `EXPECT_TRUE(run->stepRan)` in `RunDialog`, so it now applies to each test that uses the helper. The opening comment of the tests also has to change, because it describes a test that registers a step and calls `ShowReportBugDialog` itself. The new helper needs `<memory>` and `<utility>`, and I add `<vector>` because `std::vector` is used directly.

@@ -1,9 +1,9 @@
 /*
  * Drives the real report dialog with simulated keys and clicks while a loopback server takes the
- * uploads. A test starts the toolkit, builds an environment with a log and one crash dump,
- * registers a step and then calls ShowReportBugDialog, which blocks in its modal loop until the
- * dialog ends. Once it returns, the test looks at the recorded message boxes, at the request if
- * one was sent, and at whether the dump still exists.
+ * uploads. A test starts the toolkit, builds an environment with a log and one crash dump, and
+ * gives RunDialog a step. ShowReportBugDialog then blocks in its modal loop until the dialog ends,
+ * and the step runs inside that loop. Afterwards the test looks at the recorded message boxes, at
+ * the request if one was sent, and at whether the dump still exists.
  */
 #include "foundation_ui/report_bug_dialog.h"
 
@@ -20,7 +20,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/crash_handler.h"
 #include "foundation/log.h"
@@ -56,19 +59,59 @@
     return nullptr;
 }
 
-// Runs `step` inside the modal loop once the dialog is up (at most 10 s).
-void WhenDialogShows(std::function<void(CReportBugDlg&)> step) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::function<void()> poll;
-    poll = [step, deadline, &poll]() {
-        if (CReportBugDlg* d = FindDialog()) {
-            step(*d);
-        } else if (std::chrono::steady_clock::now() < deadline) {
+using DialogStep = std::function<void(CReportBugDlg&)>;
+
+// What one RunDialog call shares with the polls it queues.
+struct DialogRun {
+    DialogStep step;
+    std::chrono::steady_clock::time_point deadline;
+    bool stepRan = false;
+};
+
+// Runs the step once the dialog is up and queues another poll until then. A poll that is still
+// queued after its RunDialog call has returned finds nothing to lock and stops.
+void PollForDialog(const std::weak_ptr<DialogRun>& watched) {
+    const auto run = watched.lock();
+    if (!run) return;
+    CReportBugDlg* d = FindDialog();
+    if (!d) {
+        if (std::chrono::steady_clock::now() < run->deadline) {
             wxMilliSleep(20);
-            wxTheApp->CallAfter(poll);
+            wxTheApp->CallAfter([watched] { PollForDialog(watched); });
         }
-    };
-    wxTheApp->CallAfter(poll);
+        return;
+    }
+    run->stepRan = true;
+    run->step(*d);
+    if (d->IsModal()) {
+        ADD_FAILURE() << "The step left the dialog open";
+        // Without this the modal loop would go on and the test would hang.
+        d->EndModal(wxID_CANCEL);
+    }
+}
+
+// Opens the dialog, runs `step` inside its modal loop once it is up (at most 10 s) and returns
+// when ShowReportBugDialog does.
+void RunDialog(bool afterCrash, DialogStep step) {
+    const auto run = std::make_shared<DialogRun>();
+    run->step = std::move(step);
+    run->deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Must be queued before the dialog opens, since ShowReportBugDialog does not return until it
+    // closes.
+    wxTheApp->CallAfter([watched = std::weak_ptr<DialogRun>(run)] { PollForDialog(watched); });
+    QmLogReport::ShowReportBugDialog(nullptr, afterCrash);
+    // Otherwise the checks inside the step could be skipped unnoticed.
+    EXPECT_TRUE(run->stepRan) << "The dialog did not show";
+}
+
+// Presses Send without the pointer. A command event travels up from the button to the dialog, so
+// this reaches the same handlers as a real click.
+void PressSend(CReportBugDlg& d) {
+    wxWindow* send = d.FindWindow(wxID_OK);
+    ASSERT_NE(send, nullptr);
+    wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
+    click.SetEventObject(send);
+    send->ProcessWindowEvent(click);
 }
 
 // Simulated input reaches the widgets as queued events, so a test must let events be processed for
@@ -104,12 +147,7 @@
     DialogEnvironment env;
     vt_test::LoopbackHttpServer server(200);
     env.SetReportAddress(server.Url());
-    // Proves at the end that the step ran; otherwise its checks could be skipped unnoticed.
-    bool checked = false;
-    // Must be registered before the dialog opens, since ShowReportBugDialog does not return until
-    // it closes.
-    WhenDialogShows([&](CReportBugDlg& d) {
-        checked = true;
+    RunDialog(true, [](CReportBugDlg& d) {
         EXPECT_EQ(d.GetTitle().ToStdWstring(), L"Report a Bug");
         EXPECT_TRUE(d.DiagnosticsBox()->GetValue());
         EXPECT_EQ(d.DiagnosticsBox()->GetLabel().ToStdWstring(), L"Send diagnostic log and crash report (recommended)");
@@ -137,15 +175,9 @@
         sim.MouseClick();
         Pump(500);
         if (d.IsModal()) {  // the pointer missed: press the button programmatically
-            // A command event travels up from the button to the dialog, so this reaches the same
-            // handlers as a real click.
-            wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-            click.SetEventObject(send);
-            send->ProcessWindowEvent(click);
+            PressSend(d);
         }
     });
-    QmLogReport::ShowReportBugDialog(nullptr, true);
-    EXPECT_TRUE(checked);
 
     ASSERT_EQ(env.boxes.size(), 1u);
     EXPECT_EQ(env.boxes[0], L"Thank you! The report has been sent.");
@@ -169,20 +201,15 @@
     DialogEnvironment env;
     vt_test::LoopbackHttpServer server(500);
     env.SetReportAddress(server.Url());
-    WhenDialogShows([](CReportBugDlg& d) {
+    RunDialog(false, [](CReportBugDlg& d) {
         d.DiagnosticsBox()->SetValue(false);
         d.EmailBox()->SetFocus();
         wxUIActionSimulator sim;
         sim.Text("x@example.org");
         sim.Char(WXK_RETURN);  // Enter in the e-mail box presses Send
         Pump(500);
-        if (d.IsModal()) {
-            ADD_FAILURE() << "Enter did not send";
-            // Without this the modal loop would go on and the test would hang.
-            d.EndModal(wxID_CANCEL);
-        }
-    });
-    QmLogReport::ShowReportBugDialog(nullptr, false);
+        EXPECT_FALSE(d.IsModal()) << "Enter did not send";
+    });
     ASSERT_EQ(env.boxes.size(), 1u);
     EXPECT_EQ(env.kinds[0], platform_ui::BoxKind::Warning);
     EXPECT_EQ(env.boxes[0].rfind(L"Could not send the report (HTTP 500).", 0), 0u);
@@ -200,10 +227,63 @@
     DialogEnvironment env;
     // Ends the modal loop with the cancel result and without a button event. The dump goes because
     // the dialog is opened as a crash offer.
-    WhenDialogShows([](CReportBugDlg& d) { d.EndModal(wxID_CANCEL); });
-    QmLogReport::ShowReportBugDialog(nullptr, true);
+    RunDialog(true, [](CReportBugDlg& d) { d.EndModal(wxID_CANCEL); });
     EXPECT_TRUE(env.boxes.empty());
     EXPECT_FALSE(QmLogReport::HasCrashDump());
 }
 
+TEST(ReportBugDialogGui, CancelFromMenuKeepsDumpsAndSendsNothing) {
+    ASSERT_TRUE(StartToolkit());
+    DialogEnvironment env;
+    // With a working address, an empty request list means that nothing was sent.
+    vt_test::LoopbackHttpServer server(200);
+    env.SetReportAddress(server.Url());
+    RunDialog(false, [](CReportBugDlg& d) {
+        d.NoteBox()->SetValue("It froze");
+        d.EndModal(wxID_CANCEL);
+    });
+    EXPECT_TRUE(env.boxes.empty());
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_TRUE(QmLogReport::HasCrashDump());
+}
+
+TEST(ReportBugDialogGui, SendWithoutDiagnosticsStillDeletesDumps) {
+    ASSERT_TRUE(StartToolkit());
+    DialogEnvironment env;
+    vt_test::LoopbackHttpServer server(200);
+    env.SetReportAddress(server.Url());
+    RunDialog(true, [](CReportBugDlg& d) {
+        d.NoteBox()->SetValue("It froze");
+        d.DiagnosticsBox()->SetValue(false);
+        PressSend(d);
+    });
+    ASSERT_EQ(env.boxes.size(), 1u);
+    EXPECT_EQ(env.kinds[0], platform_ui::BoxKind::Info);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const auto parts = vt_test::ParseMultipart(requests[0]);
+    ASSERT_EQ(parts.size(), 8u);  // neither the log nor the dump
+    EXPECT_EQ(parts[5].content, "It froze");
+    EXPECT_EQ(parts[7].content, "0");
+    // The dump was not sent, but a successful report settles it all the same.
+    EXPECT_FALSE(QmLogReport::HasCrashDump());
+}
+
+TEST(ReportBugDialogGui, FailedSendAfterCrashKeepsDumps) {
+    ASSERT_TRUE(StartToolkit());
+    DialogEnvironment env;
+    vt_test::LoopbackHttpServer server(500);
+    env.SetReportAddress(server.Url());
+    // A cancelled crash offer deletes the dump; a failed send must not be treated like one.
+    RunDialog(true, PressSend);
+    ASSERT_EQ(env.boxes.size(), 1u);
+    EXPECT_EQ(env.kinds[0], platform_ui::BoxKind::Warning);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const auto parts = vt_test::ParseMultipart(requests[0]);
+    ASSERT_GE(parts.size(), 10u);
+    EXPECT_EQ(parts[9].name, "dump");
+    EXPECT_TRUE(QmLogReport::HasCrashDump());
+}
+
 }  // namespace
